The security participant tests cover a plug-in that protects payloads and adds inline QoS, and one that refuses. They do not show what happens when the plug-in asks for less, or when it stops refusing. Please cover a protected payload that comes back without extra inline QoS, and a payload that the plug-in leaves unprotected. Also show that a write succeeds again once encryption and the writer's handle are available again, and that a participant is admitted after earlier refusals. Otherwise a refusal that sticks, or a payload altered needlessly, would go unnoticed.

The comment above the payload test sums up what is covered today. A protected payload is kept encrypted behind its unchanged encapsulation header, the plug-in's inline QoS joins the record's own, and a refused encryption or a missing handle fails the write. That describes a plug-in that does everything and a plug-in that refuses. A plug-in that does only part of this, or one that refuses and later agrees, has no case.

The clearest sign is at the end of the refusal part. The test sets fail_encrypt back to false and writer_handle back to 0x1001, and then goes straight to deleting the contained entities. Nothing is written in between, so the restored state is never used for a payload. If a refusal left the writer unable to write, this test would still pass.

The admission test stops at a similar point. After p is deleted and destroyed equals 2, it shuts the factory down and checks that finalize_calls is 1. No participant is created after the refusals, so nothing shows that a refusal concerns only the participant that was asked about. An application that is refused once and tries again after its permissions are corrected depends on exactly that.

For the writer, one more write of the same sample after the two fields are restored is enough, and it must return dds_RETCODE_OK. The plug-in's answers are then the same as at the first write, which the test already expects to succeed. I do not read the history after this write. The record's sequence number would depend on whether the failed writes used up numbers, and that is a separate question which these tests should not settle by accident.

For the participant, I clear no_participant_handle, put a new prefix ending in 0x04 into the plug-in and create another participant on loopback. The refusal cases earlier in the test probably leave deny_participant false and only the missing handle set, because the denial is tried first. The new participant must be non-null, hold a security handle, carry the new prefix and have a datagram size of 1400 - 76. The different prefix matters, because a stale answer from the first admission would then be noticed.

The counters need some care. This participant is the fourth that the plug-in is asked about, so created holds 4 entries and the last one is the new participant. Deleting it takes destroyed from 2 to 3. I place the block after p is deleted so that the existing count of 2 keeps its meaning. I do not count the new pointer in removed, because the allocator may hand out p's old address again, and then a count of exactly 1 would be wrong.

The payload cases need a writer of the same kind as the existing test. At present its set-up is written out in the test body: a type support, its registration as K, a topic named Secret, a publisher, a QoS copy with transient-local durability, and the writer. A second copy of all that would hide the few lines in which the cases differ. I therefore move it into create_secret_writer, together with the struct K and the metastring that describes it.

The helper answers null when the registration fails, when the topic or the publisher is missing, or when the writer itself cannot be created. The caller checks the type support and the writer, so each failure that stopped the test before still stops it. The cost is that a failed registration or topic is now reported at the writer's check instead of on its own line. I accept that for a set-up step, because the behaviour under test begins with the write.

The type support stays with the caller, because it has to be deleted after the participant is gone. The helper only registers it, and dds_TypeSupport_register_type registers a clone, so deleting the original later is safe. The transient-local setting keeps its comment, since it is the reason why a record can be read back from the history when no reader is matched.

The new test runs both payload cases in one child process, with a fresh participant and writer for each value of protect. I could have created both writers in one participant and switched protect_payloads between them. That would assume that the plug-in's attributes are asked for each writer separately, which I would have to check first. A fresh participant avoids the assumption. It also means that each writer's first record has sequence number 1, so the history is read with the same arguments as in the existing test.

Take the sample {3, 0x01020304}, whose plain body is 03 00 00 00 04 03 02 01. With protection on and no inline QoS from the plug-in, the record must hold 16 bytes: the header 00 01 00 00, four bytes that the plug-in's form puts before the body, and eight body bytes masked with 0x5A, so the first of them is 0x59. The parameter list must hold exactly one entry, PID_KEY_HASH with 16 bytes. The present tests never write with an empty list from the plug-in, so a stray parameter in that situation would pass unseen.

With protection off, the same sample must give 12 bytes: the header 00 01 00 00 followed directly by the plain body. For this case I still give the plug-in its 0x8005 parameter, so there is something that could wrongly end up in the record. The check is that no parameter has that id. I do not demand a key hash here, because whether an unprotected record carries one in its inline QoS is the writer's own affair and not the plug-in's.

Both cases share one set of checks. The variable at holds the offset of the body, 8 or 4, and mask is 0x5A or 0, so the expected size is always at + 8. XOR with 0 leaves a byte unchanged, which lets the same loop compare plain and masked bodies. Only the inline QoS expectation needs a branch on protect.

What the tests should pin down is therefore small: the plug-in's additions appear only when it makes them, and a refusal ends when the plug-in stops refusing. I extend the comments of both existing tests to say that the next participant and the next write succeed, since those tests now check it. Every existing expectation about the first participant, the refused writes and the first record keeps its values. The library itself needs no change for this, because these cases describe how it should already behave.

@@ -45,7 +45,8 @@
 // plug-in: admitted, it takes the plug-in's GUID prefix and leaves room for
 // the message protection; denied (or given no handle), creation fails with
 // the refusal logged. Deleting the participant tells the plug-in, and factory
-// shutdown finalizes it.
+// shutdown finalizes it. A refusal is for that participant alone: the next one
+// the plug-in admits is created as the first was.
 TEST(SecurityParticipant, PluginAdmitsOrRefusesEachParticipant) {
   EXPECT_CHILD_OK(run_in_netns([] {
     dds_DomainParticipantFactory *factory = start_with_config(cat(kBase, kSecurityOn));
@@ -84,6 +85,20 @@
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
     CHILD_CHECK(std::count(plugin->removed.begin(), plugin->removed.end(), static_cast<void *>(p)) == 1);
     CHILD_CHECK(plugin->destroyed == 2);
+
+    // No longer refusing, the plug-in admits the next participant, under the
+    // prefix it gives that one.
+    plugin->no_participant_handle = false;
+    const uint8_t next[12] = {0x01, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04};
+    std::memcpy(plugin->guid_prefix, next, 12);
+    dds_DomainParticipant *admitted = create_on_loopback(factory, 0);
+    CHILD_CHECK(admitted != nullptr);
+    CHILD_CHECK(admitted->rtps.security_handle != nullptr);
+    CHILD_CHECK(std::memcmp(admitted->rtps.guid_prefix, next, 12) == 0);
+    CHILD_CHECK(admitted->rtps.datagram_size == 1400 - 76);
+    CHILD_CHECK(plugin->created.size() == 4 && plugin->created[3] == admitted);
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, admitted) == dds_RETCODE_OK);
+    CHILD_CHECK(plugin->destroyed == 3);
     dds_DomainParticipantFactory_shutdown();
     CHILD_CHECK(plugin->finalize_calls == 1);
     CHILD_CHECK(security_plugin() == nullptr);
@@ -106,10 +121,33 @@
   }
 }
 
+// The type of the payload tests, and its description.
+struct K {
+  int32_t id;
+  int32_t v;
+};
+constexpr const char *kMetastringOfK = "!a{(type=K,member=2)i(name=id,key)i(name=v)";
+
+// A writer of `type` (registered here as "K") on topic "Secret" of `p`, or
+// null when a step fails. The caller deletes `type` after the participant.
+dds_DataWriter *create_secret_writer(dds_DomainParticipant *p, dds_TypeSupport *type) {
+  if (dds_TypeSupport_register_type(type, p, "K") != dds_RETCODE_OK) return nullptr;
+  dds_Topic *topic = dds_DomainParticipant_create_topic(p, "Secret", "K", &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  dds_Publisher *publisher = dds_DomainParticipant_create_publisher(p, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  if (topic == nullptr || publisher == nullptr) return nullptr;
+  dds_DataWriterQos qos{};
+  dds_DataWriterQos_copy(&qos, &dds_DATAWRITER_QOS_DEFAULT);
+  qos.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;  // the history keeps the record to look at
+  dds_DataWriter *writer = dds_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
+  dds_DataWriterQos_finalize(&qos);
+  return writer;
+}
+
 // A payload the plug-in protects is kept and sent encrypted behind its
 // unchanged encapsulation header, and the inline QoS the plug-in returned
 // with it joins the record's own; a refused encryption or a writer without a
-// plug-in handle fails the write, logged.
+// plug-in handle fails the write, logged, and the next write after that
+// succeeds again.
 TEST(SecurityParticipant, ProtectedPayloadCarriesThePluginsInlineQos) {
   EXPECT_CHILD_OK(run_in_netns([] {
     dds_DomainParticipantFactory *factory = start_with_config(cat(kBase, kSecurityOn));
@@ -123,22 +161,12 @@
     std::memcpy(plugin->guid_prefix, given, 12);
     dds_DomainParticipant *p = create_on_loopback(factory, 0);
     CHILD_CHECK(p != nullptr && p->rtps.security_handle != nullptr);
-    dds_TypeSupport *type = dds_TypeSupport_create("!a{(type=K,member=2)i(name=id,key)i(name=v)");
-    CHILD_CHECK(type != nullptr && dds_TypeSupport_register_type(type, p, "K") == dds_RETCODE_OK);
-    dds_Topic *topic = dds_DomainParticipant_create_topic(p, "Secret", "K", &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
-    dds_Publisher *publisher = dds_DomainParticipant_create_publisher(p, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-    CHILD_CHECK(topic != nullptr && publisher != nullptr);
-    dds_DataWriterQos qos{};
-    dds_DataWriterQos_copy(&qos, &dds_DATAWRITER_QOS_DEFAULT);
-    qos.durability.kind = dds_TRANSIENT_LOCAL_DURABILITY_QOS;  // the history keeps the record to look at
-    dds_DataWriter *writer = dds_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
-    dds_DataWriterQos_finalize(&qos);
+    dds_TypeSupport *type = dds_TypeSupport_create(kMetastringOfK);
+    CHILD_CHECK(type != nullptr);
+    dds_DataWriter *writer = create_secret_writer(p, type);
     CHILD_CHECK(writer != nullptr);
 
-    struct K {
-      int32_t id;
-      int32_t v;
-    } const sample{3, 0x01020304};
+    const K sample{3, 0x01020304};
     CHILD_CHECK(dds_DataWriter_write(writer, &sample, dds_HANDLE_NIL) == dds_RETCODE_OK);
     Data *record = nullptr;
     CHILD_CHECK(Buffer_read_by_seq(writer->history, &record, 1, 1, 1) == 1 && record != nullptr);
@@ -174,6 +202,7 @@
     }
     plugin->fail_encrypt = false;
     plugin->writer_handle = 0x1001;
+    CHILD_CHECK(dds_DataWriter_write(writer, &sample, dds_HANDLE_NIL) == dds_RETCODE_OK);
 
     CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
@@ -183,5 +212,58 @@
   }));
 }
 
+// The record holds only what the plug-in adds: a protected payload returned
+// without inline QoS leaves the key hash as the one parameter, and a payload
+// the plug-in does not protect is kept plain, without the plug-in's parameter.
+TEST(SecurityParticipant, PayloadCarriesOnlyWhatThePluginAdds) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    dds_DomainParticipantFactory *factory = start_with_config(cat(kBase, kSecurityOn));
+    CHILD_CHECK(factory != nullptr);
+    TestPluginState *plugin = loaded_plugin();
+    CHILD_CHECK(plugin != nullptr);
+    const uint8_t given[12] = {0x01, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
+    std::memcpy(plugin->guid_prefix, given, 12);
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> extra = {0x05, 0x80, 0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};  // PID 0x8005, 4 bytes
+    const K sample{3, 0x01020304};
+    const uint8_t plain[8] = {3, 0, 0, 0, 4, 3, 2, 1};
+
+    for (bool protect : {true, false}) {
+      plugin->protect_payloads = protect;
+      plugin->payload_inline_qos = protect ? none : extra;
+      dds_DomainParticipant *p = create_on_loopback(factory, 0);
+      CHILD_CHECK(p != nullptr && p->rtps.security_handle != nullptr);
+      dds_TypeSupport *type = dds_TypeSupport_create(kMetastringOfK);
+      CHILD_CHECK(type != nullptr);
+      dds_DataWriter *writer = create_secret_writer(p, type);
+      CHILD_CHECK(writer != nullptr);
+      CHILD_CHECK(dds_DataWriter_write(writer, &sample, dds_HANDLE_NIL) == dds_RETCODE_OK);
+      Data *record = nullptr;
+      CHILD_CHECK(Buffer_read_by_seq(writer->history, &record, 1, 1, 1) == 1 && record != nullptr);
+
+      const size_t at = protect ? 8 : 4;  // the plug-in's form has the length before the body
+      const uint8_t mask = protect ? 0x5A : 0;
+      const auto *payload = static_cast<const uint8_t *>(Data_get_serialized_data(record));
+      CHILD_CHECK(payload != nullptr && Data_get_serialized_size(record) == at + 8);
+      CHILD_CHECK(payload[0] == 0x00 && payload[1] == 0x01 && payload[2] == 0 && payload[3] == 0);
+      for (size_t i = 0; i < 8; ++i) CHILD_CHECK(uint8_t(payload[at + i] ^ mask) == plain[i]);
+      const auto params = inline_parameters(record);
+      if (protect) {
+        CHILD_CHECK(params.size() == 1);
+        CHILD_CHECK(params[0].first == PID_KEY_HASH && params[0].second.size() == 16);
+      } else {
+        for (const auto &param : params) CHILD_CHECK(param.first != 0x8005);
+      }
+      Data_free(record);
+
+      CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
+      CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
+      dds_TypeSupport_delete(type);
+    }
+    dds_DomainParticipantFactory_shutdown();
+    return 0;
+  }));
+}
+
 }  // namespace
 }  // namespace korvo::test
